The details of a GitLab merge request take their line counts and number of changed files from the first 100 diffs. For a merge request with 250 changed files, the reviewer sees 100 files and the added and deleted lines of those files alone, with no sign that the rest is missing.

When GitLab announces further pages of diffs, the details should cover them too, up to 1000 diffs. If the announced list can't be read to its end within that bound, partial totals should not be shown, and GitLab's own file count should stand. Small merge requests should behave as today.

read_review_details sends one request for the diffs, with per_page set to 100, and treats the array it gets as the whole list. It passes that array to count_diff_lines for the additions and deletions, and it sets changed_files to the size of the array. Nothing looks at whether GitLab announces another page, so the totals of a large merge request silently stop at the hundredth diff.

The file count makes this worse than a plain omission. The function first sets changed_files from the changes_count member of the details, and then replaces that value whenever the diffs page is readable. Take a merge request whose changes_count is "250" and whose first diffs page holds 100 entries. The present code first stores 250 and then overwrites it with 100, so a correct number gives way to a wrong one. The additions and deletions likewise cover only those 100 entries.

Raising per_page is no real answer, because one page would still be taken for the whole list. Keeping changes_count and dropping the overwrite would repair the file count, but the line counts would stay partial. So I want to read the following pages and add up their counts. For the same merge request, three pages of 100, 100 and 50 entries then give a changed_files of 250, and the line counts cover all three pages.

To decide whether another page exists, I rely on link_has_next from the request client, which reads the Link header of an answer. It returns an optional, and I treat a missing value as the end of the list. An answer without a usable Link header is therefore counted after one request, exactly as now. Guessing from a full page instead would send an extra request for a list of exactly 100 diffs, and it would change what happens for a server that sends no such header.

The first request should keep its present address, without a page number, and only later requests add page with its value. Page 1 is the default anyway, and an unchanged first request means that a small merge request causes the same traffic as before. Each later address starts from a fresh copy of diffs_url, since append_query_pairs works in place and would otherwise pile up several page values in one query.

The loop needs a bound, because a server that always announces a next page would keep it running. I choose ten pages, which is 1000 diffs and matches the point where changes_count may turn into "1000+". The pages are fetched one after another, and the details command has a limit of 35 seconds, so a very slow server could still use up that time on a large merge request. A low bound keeps that risk small, and a merge request that fits on one page does not wait any longer than before.

What to do when a later page fails is the main decision. Adding up the pages that did arrive would bring back the same problem, a partial sum presented as a total. I prefer to give either the totals of the whole announced list or none. If page 3 of the example answers with status 500, changed_files stays at the 250 from changes_count, while additions and deletions keep whatever the record already held. The same applies when the tenth page still announces another one. This does mean that some very large merge requests lose line counts they show today, but those counts are wrong.

A request that gets no answer needs a distinction by page. On the first page it remains an error with the text "Could not load GitLab diffs: " and the reason, returned before the record is touched. On a later page the service has already answered once, and failing the whole details view because of an extra request would be a step back for a merge request that loads today. So a lost later page only means that there are no totals. This also fits the contract of the service table, where this reader fails only if the service cannot be reached at all.

I count each page as it arrives and keep only the sums, instead of joining all entries into one JSON array. The diff texts can be long, and nothing after the counting needs them. An empty array still counts as a page that was read, so an empty first page without a next one sets changed_files to 0 as before.

Tests should pin down a list of several pages whose sums include the last page, and a single page without a Link header that leads to exactly one request with the old query. A later page with a failing status, or with a body that is not an array, should leave changes_count in place and the line counts untouched. Two more cases belong there: a lost first request that still gives the error, and a server that always announces a next page, where reading stops after ten requests without totals.

@@ -14,13 +14,46 @@
 
 // Turns GitLab merge requests into the program's review records and carries out actions on them.
 // Listing and details share the same status mapping, but only the details reading also fetches the
-// diffs. For a clean-up, add_cleanup_project must first store the project inside the merge
+// diffs, page by page, and it uses their totals only when the list was read to its end.
+// For a clean-up, add_cleanup_project must first store the project inside the merge
 // request, where gitlab_review_fields then looks for it. The fork rule compares source and target
 // project ids, and a merge request without a source project id does not count as the same project.
 bool same_gitlab_project(const Json& review) {
   if (json_present(review, "source_project_id") == nullptr) return false;
   auto target = review.find("target_project_id");
   return target != review.end() && *target == review.at("source_project_id");
+}
+
+// Ten pages of 100 diffs reach as far as GitLab's own count, which may be capped as "1000+".
+constexpr std::size_t max_diff_pages = 10;
+
+struct DiffTotals {
+  DiffLineCounts lines;
+  std::uint64_t files = 0;
+};
+
+// Adds up the pages of diffs for as long as the Link header names a next one. No value means that
+// the list was not read to its end, so that a partial sum never passes for the total. Only a first
+// page without any answer is an error: after it the service is known to be reachable.
+std::expected<std::optional<DiffTotals>, std::string> read_diff_totals(
+    const ReviewDetailsRead& read, const Url& diffs_url) {
+  DiffTotals totals;
+  for (std::size_t page = 1; page <= max_diff_pages; ++page) {
+    Url url = diffs_url;
+    if (page > 1) append_query_pairs(url, {{"page", std::to_string(page)}});
+    auto response = review_get(read.client, read.account, std::move(url));
+    if (!response && page == 1) return std::unexpected(response.error());
+    if (!response || !response->succeeded()) return std::nullopt;
+    auto diffs = read_json_body(response->body);
+    if (!diffs || !diffs->is_array()) return std::nullopt;
+    // An empty array does count as read and adds nothing.
+    auto counts = count_diff_lines(*diffs);
+    totals.lines.additions += counts.additions;
+    totals.lines.deletions += counts.deletions;
+    totals.files += diffs->size();
+    if (!link_has_next(*response).value_or(false)) return totals;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,8 +238,9 @@
   return std::unexpected(std::string(unsupported_review_action));
 }
 
-// The line counts and changed files come from the first page of diffs; a
-// failing or unreadable page leaves the details' own count.
+// The line counts and changed files come from all announced pages of diffs;
+// a failing or unreadable page, or one too many, leaves the details' own
+// count.
 std::expected<void, std::string> read_review_details(const ReviewDetailsRead& read,
                                                      const Json& detail,
                                                      IntegrationReviewRequest& request) {
@@ -215,27 +249,19 @@
   Url diffs_url = read.url;
   append_path_segments(diffs_url, {"diffs"});
   append_query_pairs(diffs_url, {{"per_page", "100"}});
-  auto diffs = review_get(read.client, read.account, std::move(diffs_url));
-  // Only a request that got no answer at all is an error, and it returns before the record is
-  // touched. An answer with a failing status still lets the other details through.
-  if (!diffs) return std::unexpected("Could not load GitLab diffs: " + diffs.error());
-  std::optional<Json> diff_list;
-  if (diffs->succeeded()) {
-    auto body = read_json_body(diffs->body);
-    // Anything but an array leaves diff_list unset. An empty array does count as read and sets the
-    // changed files to 0.
-    if (body && body->is_array()) diff_list = std::move(*body);
-  }
+  auto totals = read_diff_totals(read, diffs_url);
+  // An error returns before the record is touched. Diffs that were answered but not read to their
+  // end still let the other details through.
+  if (!totals) return std::unexpected("Could not load GitLab diffs: " + totals.error());
   request.collaborators = json_array_field_strings(detail, "reviewers", "name");
   request.changed_files = read_decimal_count(json_string_at_path(detail, {"changes_count"}));
   request.merge_status =
       gitlab_detail_merge_status(json_string_at_path(detail, {"detailed_merge_status"}));
   // Has to come after the count from the details, which it replaces.
-  if (diff_list) {
-    auto counts = count_diff_lines(*diff_list);
-    request.additions = counts.additions;
-    request.deletions = counts.deletions;
-    request.changed_files = diff_list->size();
+  if (const auto& diffs = *totals) {
+    request.additions = diffs->lines.additions;
+    request.deletions = diffs->lines.deletions;
+    request.changed_files = diffs->files;
   }
   request.head_sha = json_string_at_path(detail, {"sha"});
   return {};
